The full geometry checks in the mesh tests run only on the built-in primitives, and most of those are equally wide along x and z. A generator that mixed up width and depth, or ignored its segment count, could therefore pass. Boxes, spheres, cylinders, planes and quads generated in unequal or non-default sizes should get the same checks as the built-ins, and so should a generated mesh kept under a name. The tests should also show that generated planes and quads face the documented way, and that lower segment counts give fewer triangles. Every existing check must stay.

The strongest checks in this file sit in the body of the `HasConsistentOutwardGeometryAndBounds` test. It compares array sizes, makes sure the index list holds whole triangles, measures the bounds and walks each triangle to compare its winding with its normals. All of that is tied to `Mesh::Builtin(c.name)`, so only a mesh that can be looked up as a primitive ever reaches it. A mesh that comes straight from one of the `Make*` functions gets none of it.

That matters because the listed sizes are very symmetric. The cube is 1 by 1 by 1, the plane is 10 by 10 in x and z, and the quad is 1 by 1 in x and y. If `MakePlane` used its depth for x and its width for z, the built-in plane would look exactly the same. The same holds for a quad with width and height exchanged, and for a box with any two axes exchanged.

The registry test does build an uneven box, the brick of 1 by 0.5 by 0.5, but the only size it compares is y, against 0.5. Suppose `MakeBox` exchanged x and z. The brick would then be 0.5 by 0.5 by 1, y would still be 0.5, and the present line would pass. With the full check on the same mesh, `b.Size().x` would be 0.5 where 1 is expected, which is far outside the tolerance of 1e-4, so the test would fail.

The cause is simply that the checks live inside one parameterised test and read their mesh from its parameter. I want them in an ordinary function that takes a mesh, a label and the expected size. The built-in test then keeps only what is special to built-ins, namely the resource name and the fact that a second lookup returns the same pointer, and passes its mesh on.

One alternative is to widen `BuiltinCase` so that a case may hold either a name or a generator. I decide against it, because the resource name and sharing checks make sense only for built-ins, and the test body would need a branch for each kind. Copying the triangle loop into a second test would be worse, since the two copies could drift apart. A shared function with two small parameterised tests keeps each list simple.

The function has to return `void`, because the fatal `ASSERT_*` macros return from the enclosing function without a value. A fatal failure inside it ends the function but not the calling test. That is harmless in the two parameterised tests, where the call is the last statement. In the registry test the following line only reads the bounds of a mesh that is already known to exist.

Failure messages need some care too. Today only the winding message contains the case name, and for the other checks the parameterised test name fills the gap. Once a plain test calls the function as well, a bounds failure would not say which mesh it concerns. `SCOPED_TRACE` with the label adds it to every failure inside the function, so the winding message no longer has to carry the name itself.

For the generated cases I use a small struct with a label, a function pointer that makes the mesh, and the expected size. Captureless lambdas convert to that pointer, so each case shows its generator call right beside the size it must produce. Storing the mesh itself would not work well, because `std::unique_ptr` cannot be copied and `::testing::Values` needs copyable parameters. The file names `std::unique_ptr` directly from then on, so it should include `<memory>` itself.

The sizes should make mistakes visible. A box of 3 by 0.5 by 2 has three different edges, so any exchange of axes shows. A plane of width 4 and depth 6 must measure 4, 0 and 6, and a quad of 3 by 2 must measure 3, 2 and 0. A sphere of radius 2 must measure 4 on each axis, which also catches a radius treated as a diameter. A cylinder of radius 1.5 and height 4 must measure 3, 4 and 3.

Segment counts have a trap of their own. The bounds follow the vertices, not the ideal curve, so a round shape reaches its full diameter on both x and z only if vertices lie on those axes. With six segments starting on the x axis, the widest z would be the radius times the sine of 60 degrees, so a cylinder of radius 1.5 would measure about 2.6 instead of 3. With eight segments there is a vertex at 90 degrees and the size is 3. I therefore use counts divisible by four around the axis, and an even latitude count of 8 so that a ring lies on the equator of the sphere. A comment should say so, because somebody adding a case would otherwise run into it.

The size checks alone cannot tell whether a segment argument is used at all, since a sphere with 12 by 8 segments and one with the defaults both measure 4. A separate test compares triangle counts: the mesh with fewer segments must have fewer triangles than the one made with the default arguments. I compare rather than state exact numbers, because exact numbers would tie the test to how poles and caps are divided, which is not something the header promises.

Capsules get the triangle comparison but no generated size case. The header calls the second argument of `MakeCapsule` just `height` and does not say whether the round ends are part of it. The built-in capsule, 2 high and 1 wide, already goes through all the geometry checks. I would rather not settle the meaning of that argument in a test without first checking the implementation.

The facing test currently looks at the first normal of the built-in plane and quad. For the generated ones I check all the normals, against +y for the plane and -z for the quad. The winding check cannot replace this: a quad whose normals and triangles were both reversed would agree with itself and pass. The meshes have to be held in local variables, because looping directly over the normals of a temporary `unique_ptr` would read freed memory.

Nothing is loosened along the way. The tolerances stay at 1e-4, the brick keeps its tighter comparison of y at 1e-6, and the built-in cases keep their names and expected sizes. The brick's full check comes after the attempts to add other boxes under taken names, so it also confirms that the kept mesh is still the first one on all three axes. On the geometry checks, the comment at the top of the file speaks only of built-in meshes and one parameterised test, so it has to be brought in line with the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Checks the geometry of the built-in meshes, the registry that finds meshes by name, and the
- * editing of mesh data and bounds. One parameterised test runs the same checks over every listed
- * primitive: matching array sizes, indices in range, bounds centred on the origin, and triangles
- * wound to face along their normals. The remaining tests cover name clashes, refused index lists,
- * recalculated normals and the arithmetic of Bounds.
+ * Checks the geometry of the built-in and the generated meshes, the registry that finds meshes by
+ * name, and the editing of mesh data and bounds. The same checks run over every listed primitive
+ * and over meshes generated in other sizes: matching array sizes, indices in range, bounds centred
+ * on the origin, and triangles wound to face along their normals. The remaining tests cover the
+ * facing of flat shapes, segment counts, name clashes, refused index lists, recalculated normals
+ * and the arithmetic of Bounds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -23,27 +25,25 @@
 
 class BuiltinMeshTest : public ::testing::TestWithParam<BuiltinCase> {};
 
-TEST_P(BuiltinMeshTest, HasConsistentOutwardGeometryAndBounds) {
-  const BuiltinCase& c = GetParam();
-  Mesh* m = Mesh::Builtin(c.name);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->ResourceName(), c.name);
-  EXPECT_EQ(Mesh::Builtin(c.name), m) << "built-ins are shared";
-  ASSERT_FALSE(m->Vertices().empty());
-  EXPECT_EQ(m->Normals().size(), m->Vertices().size());
-  EXPECT_EQ(m->Uvs().size(), m->Vertices().size());
+// The checks shared by built-in and generated meshes. `size` is the expected bounds size, and
+// `name` is added to every failure.
+void CheckGeometry(const Mesh& m, const char* name, const Vec3& size) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(m.Vertices().empty());
+  EXPECT_EQ(m.Normals().size(), m.Vertices().size());
+  EXPECT_EQ(m.Uvs().size(), m.Vertices().size());
   // Each triangle takes three indices, so a remainder would mean a broken list and would send the
   // loop below past its end.
-  ASSERT_EQ(m->Indices().size() % 3, 0u);
-  ASSERT_GT(m->TriangleCount(), 0u);
-  const Bounds& b = m->GetBounds();
-  EXPECT_NEAR(b.Size().x, c.size.x, 1e-4f);
-  EXPECT_NEAR(b.Size().y, c.size.y, 1e-4f);
-  EXPECT_NEAR(b.Size().z, c.size.z, 1e-4f);
+  ASSERT_EQ(m.Indices().size() % 3, 0u);
+  ASSERT_GT(m.TriangleCount(), 0u);
+  const Bounds& b = m.GetBounds();
+  EXPECT_NEAR(b.Size().x, size.x, 1e-4f);
+  EXPECT_NEAR(b.Size().y, size.y, 1e-4f);
+  EXPECT_NEAR(b.Size().z, size.z, 1e-4f);
   EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
-  const auto& v = m->Vertices();
-  const auto& n = m->Normals();
-  const auto& idx = m->Indices();
+  const auto& v = m.Vertices();
+  const auto& n = m.Normals();
+  const auto& idx = m.Indices();
   for (std::size_t t = 0; t < idx.size(); t += 3) {
     ASSERT_LT(idx[t], v.size());
     ASSERT_LT(idx[t + 1], v.size());
@@ -55,9 +55,18 @@
     // On curved shapes the three corner normals differ from the flat face, so the test asks just
     // that their sum points to the same side as the face.
     EXPECT_GT(glm::dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0.0f)
-        << c.name << ": triangle " << t / 3 << " is wound against its normals";
+        << "triangle " << t / 3 << " is wound against its normals";
   }
   for (const Vec3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+}
+
+TEST_P(BuiltinMeshTest, HasConsistentOutwardGeometryAndBounds) {
+  const BuiltinCase& c = GetParam();
+  Mesh* m = Mesh::Builtin(c.name);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ResourceName(), c.name);
+  EXPECT_EQ(Mesh::Builtin(c.name), m) << "built-ins are shared";
+  CheckGeometry(*m, c.name, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, BuiltinMeshTest,
@@ -66,9 +75,51 @@
                                            BuiltinCase{"plane", {10, 0, 10}}, BuiltinCase{"quad", {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One generated mesh with the size its bounds must have. Bounds follow the vertices, so round
+// shapes need segment counts divisible by four (and an even latitude count) to have vertices at
+// the full diameter on both x and z.
+struct GeneratedCase {
+  const char* name;
+  std::unique_ptr<Mesh> (*make)();
+  Vec3 size;  // expected bounds size
+};
+
+class GeneratedMeshTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedMeshTest, HasConsistentOutwardGeometryAndBounds) {
+  const GeneratedCase& c = GetParam();
+  const std::unique_ptr<Mesh> m = c.make();
+  ASSERT_NE(m.get(), nullptr);
+  CheckGeometry(*m, c.name, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GeneratedMeshTest,
+    ::testing::Values(GeneratedCase{"box", [] { return Mesh::MakeBox({3, 0.5f, 2}); }, {3, 0.5f, 2}},
+                      GeneratedCase{"sphere", [] { return Mesh::MakeSphere(2); }, {4, 4, 4}},
+                      GeneratedCase{"coarseSphere", [] { return Mesh::MakeSphere(2, 12, 8); }, {4, 4, 4}},
+                      GeneratedCase{"cylinder", [] { return Mesh::MakeCylinder(1.5f, 4); }, {3, 4, 3}},
+                      GeneratedCase{"coarseCylinder", [] { return Mesh::MakeCylinder(1.5f, 4, 8); }, {3, 4, 3}},
+                      GeneratedCase{"plane", [] { return Mesh::MakePlane(4, 6, 3); }, {4, 0, 6}},
+                      GeneratedCase{"quad", [] { return Mesh::MakeQuad(3, 2); }, {3, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeshTest, FacingOfFlatPrimitives) {
   EXPECT_EQ(Mesh::Builtin("plane")->Normals()[0], Vec3(0, 1, 0));
   EXPECT_EQ(Mesh::Builtin("quad")->Normals()[0], Vec3(0, 0, -1));  // towards a camera looking along +z
+  // Generated ones face the same way.
+  const auto plane = Mesh::MakePlane(4, 6, 3);
+  for (const Vec3& n : plane->Normals()) EXPECT_EQ(n, Vec3(0, 1, 0));
+  const auto quad = Mesh::MakeQuad(3, 2);
+  for (const Vec3& n : quad->Normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
+}
+
+TEST(MeshTest, FewerSegmentsGiveFewerTriangles) {
+  // Each left-hand mesh has lower counts than the defaults used on the right.
+  EXPECT_LT(Mesh::MakeSphere(2, 12, 8)->TriangleCount(), Mesh::MakeSphere(2)->TriangleCount());
+  EXPECT_LT(Mesh::MakeCylinder(1.5f, 4, 8)->TriangleCount(), Mesh::MakeCylinder(1.5f, 4)->TriangleCount());
+  EXPECT_LT(Mesh::MakeCapsule(0.5f, 2, 12, 4)->TriangleCount(), Mesh::MakeCapsule(0.5f, 2)->TriangleCount());
+  EXPECT_LT(Mesh::MakePlane(4, 6, 3)->TriangleCount(), Mesh::MakePlane(4, 6)->TriangleCount());
 }
 
 TEST(MeshTest, UnknownNamesAreAbsentAndAddedMeshesAreFound) {
@@ -85,6 +136,7 @@
   // The names of built-ins are taken too, so the call returns the unit cube and the new box is not
   // used.
   EXPECT_EQ(Mesh::Add("cube", Mesh::MakeBox({9, 9, 9})), Mesh::Builtin("cube"));
+  CheckGeometry(*brick, "brick", {1, 0.5f, 0.5f});
   EXPECT_NEAR(brick->GetBounds().Size().y, 0.5f, 1e-6f);
 }
 
